The layout of a stored value is spelled out more than once in the codec. Encoding and decoding each carry their own arithmetic for body length, header size and bit positions. The alphabet is stated as a string and again as character ranges, and the key is fed into the hash by the same statements in two places. If one copy changes without its counterpart, values already saved can become unreadable. Please state each of these rules once and make the decoding loop easier to follow. Stored values, decoded texts and status codes must stay exactly as they are.

This code has two directions, Encode and Decode, which have to agree on one layout. At present they agree because the same facts are written down separately in each. Stored values outlive the program that wrote them, so a mismatch would show up as old values that no longer decode. I want each layout rule to have a single home, with no change in results.

The first duplicate is the alphabet. kAlphabet lists the 64 characters in order, while ValueOf restates that order as three ranges with the offsets 0, 10 and 36, plus the values 62 for '-' and 63 for '_'. Both are correct today, but nothing ties them together. The position of a character in kAlphabet already is its value, so ValueOf can ask kAlphabet.find and return -1 when the character is absent.

That lookup is a linear search where the present code makes a few comparisons. I accept the cost because the input is small: a stored value has at most 271 characters, and the search covers 64. A 256-entry reverse table would be faster, but it would need building code of its own for no visible benefit. A zero character is still refused, because the string_view built from the literal does not include the terminator.

The second duplicate is the length arithmetic. BodyChars turns text bytes into body characters, and Decode contains the inverse as a bare expression with its own constants. I move that expression beside BodyChars as BodyBytes, so the two formulas can be read together. A static_assert then checks that the maximum text length survives the trip: 200 bytes give 267 characters, and 267 characters give 200 bytes.

BodyBytes only makes sense when the remainder of the character count by 4 is not 1, since a single leftover character cannot hold a byte. Decode already refuses such a body with VNPROTECT_ERR_FORMAT before it computes the length. I keep that test where it is and state the condition in the comment on BodyBytes. A text of 4 bytes takes 6 characters, which map back to 4 bytes, while a body of 5 characters is still refused first.

The header has the same problem on a smaller scale. The existing static_assert writes kMark.size() + 2, Decode's size test repeats it, and then Decode switches to the literals 2, 3 and 4 for the check positions and the start of the body. kHeadChars gives the total one name. The check characters are then read relative to kMark.size(), which yields the same indices 2 and 3 for the two-character mark that those literals assume.

Next is the hash. CheckOf and the Keystream constructor both create a Hash with a domain string, then add the key length as one byte, then add the key. I let the Hash constructor take the domain and the key and absorb them in exactly that order. CheckOf continues with the text, and Keystream continues with the two check bytes and the length. The byte sequence reaching the hash is therefore identical, which matters because any reordering would change every stored value.

I considered a separate AddKey method instead of the constructor parameter. It would remove the repeated length cast, but each user would still have to remember to call it, and to call it first. Both uses of Hash here need a key, so requiring it at construction expresses the rule better and leaves no intermediate state to get wrong.

The group packing is the part that is hardest to read. Encode shifts bytes in from the right, feeding zeros for missing ones, and extracts characters with 18 - 6 * j. Decode shifts characters in from the right, again feeding zeros, and extracts bytes with 16 - 8 * j. I name those two positions ByteShift and CharShift and use them for filling as well as for extracting. Missing positions simply stay zero, so the padding branches disappear.

To see that filling by position is equivalent, take a final group of two bytes whose values after the keystream XOR are 0x12 and 0x34. The present loop builds 0x1234 and then shifts once more for the absent third byte, giving 0x123400. The new loop places 0x12 at bit 16 and 0x34 at bit 8, which is also 0x123400. Both then write three characters with the values 4, 35 and 16, that is "4ZG".

Slicing the input can be simpler too. Both loops compute the size of the current group with a conditional that guards against running past the end. string_view::substr already clamps its count, so plain.substr(i, 3) and body.substr(i, 4) deliver the short last group directly. The start index is always below the size inside the loop, so substr cannot throw. It also needs no new header, unlike std::min.

On the decoding side I move the reading of one group into ReadGroup, which reports failure for a character outside the alphabet or for set bits below the last whole byte. Those bits are covered by a mask of ByteShift for the last byte, which equals the present 8 * (3 - n). For a last group "_m" the values 63 and 48 give 0xFF0000 and pass. For "_n" the second value is 49, the group is 0xFF1000, and both versions return VNPROTECT_ERR_FORMAT.

The order of work in Decode has to stay. A group is fully validated before any of its bytes are XORed and written, and the zero-byte test still follows each XOR. A failure in a later group therefore leaves out in the same state as now. The library's C entry points call Encode and Decode with bounded strings; both signatures and all returned codes are unchanged, so those callers need no adjustment.

Tests should pin the format rather than the helpers. Fixed pairs of text, key and stored value, taken from the present behaviour, would catch any change in hash order or bit position, which a round trip alone cannot. Round trips at lengths 0, 1, 2, 3, 4, 199 and 200 cover every tail shape and the upper limit. Refusals worth checking are a value shorter than four characters, a body of 5 characters, a character outside the alphabet in the check and in the body, and a last group with nonzero padding bits.

@@ -8,26 +8,54 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
 static_assert(kAlphabet.size() == 64);
 
+// Characters ahead of the body: the mark, then two for the check.
+constexpr size_t kHeadChars = kMark.size() + 2;
+
 // Body characters for n text bytes: 4 per whole group of 3, then 2 or 3 for a tail of 1 or 2.
 constexpr size_t BodyChars(size_t n) {
   return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
 }
-static_assert(kMark.size() + 2 + BodyChars(VNPROTECT_PLAIN_MAX) == VNPROTECT_STORED_MAX);
+static_assert(kHeadChars + BodyChars(VNPROTECT_PLAIN_MAX) == VNPROTECT_STORED_MAX);
+
+// The reverse: text bytes in a body of n characters, where n % 4 is not 1.
+constexpr size_t BodyBytes(size_t n) {
+  return n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1);
+}
+static_assert(BodyBytes(BodyChars(VNPROTECT_PLAIN_MAX)) == VNPROTECT_PLAIN_MAX);
+
+// A group is 24 bits filled from the top, as 3 bytes or as 4 characters of 6 bits. These give
+// the position of the lowest bit of byte j (0 to 2) and of character j (0 to 3).
+constexpr size_t ByteShift(size_t j) { return 16 - 8 * j; }
+constexpr size_t CharShift(size_t j) { return 18 - 6 * j; }
 
 int ValueOf(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 36;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  const size_t at = kAlphabet.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Reads a group of 2 to 4 characters. False when one is outside the alphabet, or when a bit
+// below the last whole byte is set: each text has exactly one stored form.
+bool ReadGroup(std::string_view chars, uint32_t& group) {
+  group = 0;
+  for (size_t j = 0; j < chars.size(); ++j) {
+    const int v = ValueOf(chars[j]);
+    if (v < 0) return false;
+    group |= static_cast<uint32_t>(v) << CharShift(j);
+  }
+  const size_t lastByte = chars.size() - 2;
+  return (group & ((1u << ByteShift(lastByte)) - 1)) == 0;
 }
 
 // FNV-1a for absorbing bytes, finished with the SplitMix64 mixer, whose output bits are all
 // usable (plain FNV's low bits are weak).
 class Hash {
  public:
-  explicit Hash(std::string_view domain) { Add(domain); }
+  // Absorbs the domain, the key's length and the key, ahead of whatever the caller adds.
+  Hash(std::string_view domain, std::string_view key) {
+    Add(domain);
+    AddByte(static_cast<unsigned char>(key.size()));
+    Add(key);
+  }
   void Add(std::string_view s) {
     for (unsigned char c : s)
       AddByte(c);
@@ -45,9 +73,7 @@
 };
 
 uint32_t CheckOf(std::string_view plain, std::string_view key) {
-  Hash h("VnProtect/check");
-  h.AddByte(static_cast<unsigned char>(key.size()));
-  h.Add(key);
+  Hash h("VnProtect/check", key);
   h.Add(plain);
   return static_cast<uint32_t>(h.Finish() & 0xFFF);
 }
@@ -57,9 +83,7 @@
 class Keystream {
  public:
   Keystream(std::string_view key, uint32_t check, size_t length) {
-    Hash h("VnProtect/stream");
-    h.AddByte(static_cast<unsigned char>(key.size()));
-    h.Add(key);
+    Hash h("VnProtect/stream", key);
     h.AddByte(static_cast<unsigned char>(check & 0xFF));
     h.AddByte(static_cast<unsigned char>(check >> 8));
     h.AddByte(static_cast<unsigned char>(length));
@@ -99,14 +123,14 @@
   put(check);
   put(check >> 6);
   for (size_t i = 0; i < plain.size(); i += 3) {
-    size_t n = plain.size() - i < 3 ? plain.size() - i : 3;
+    const std::string_view part = plain.substr(i, 3);
     uint32_t group = 0;
-    for (size_t j = 0; j < 3; ++j) {
-      unsigned b = j < n ? static_cast<unsigned char>(plain[i + j]) ^ ks.Next() : 0;
-      group = group << 8 | b;
+    for (size_t j = 0; j < part.size(); ++j) {
+      const uint32_t b = static_cast<unsigned char>(part[j]) ^ ks.Next();
+      group |= b << ByteShift(j);
     }
-    for (size_t j = 0; j <= n; ++j)
-      put(group >> (18 - 6 * j));
+    for (size_t j = 0; j <= part.size(); ++j)
+      put(group >> CharShift(j));
   }
   return VNPROTECT_OK;
 }
@@ -115,30 +139,23 @@
   out.size = 0;
   if (!KeyOk(key)) return VNPROTECT_ERR_KEY;
   if (stored.size() > VNPROTECT_STORED_MAX) return VNPROTECT_ERR_TOO_LONG;
-  if (stored.size() < kMark.size() + 2 || !stored.starts_with(kMark)) return VNPROTECT_ERR_FORMAT;
-  int c0 = ValueOf(stored[2]);
-  int c1 = ValueOf(stored[3]);
+  if (stored.size() < kHeadChars || !stored.starts_with(kMark)) return VNPROTECT_ERR_FORMAT;
+  int c0 = ValueOf(stored[kMark.size()]);
+  int c1 = ValueOf(stored[kMark.size() + 1]);
   if (c0 < 0 || c1 < 0) return VNPROTECT_ERR_FORMAT;
   const auto check = static_cast<uint32_t>(c0 | c1 << 6);
 
-  std::string_view body = stored.substr(4);
+  std::string_view body = stored.substr(kHeadChars);
   if (body.size() % 4 == 1) return VNPROTECT_ERR_FORMAT;
-  const size_t length = body.size() / 4 * 3 + (body.size() % 4 == 0 ? 0 : body.size() % 4 - 1);
+  const size_t length = BodyBytes(body.size());
   Keystream ks(key, check, length);  // length <= VNPROTECT_PLAIN_MAX by the size test above
 
   for (size_t i = 0; i < body.size(); i += 4) {
-    size_t chars = body.size() - i < 4 ? body.size() - i : 4;
+    const std::string_view part = body.substr(i, 4);
     uint32_t group = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      int v = j < chars ? ValueOf(body[i + j]) : 0;
-      if (v < 0) return VNPROTECT_ERR_FORMAT;
-      group = group << 6 | static_cast<uint32_t>(v);
-    }
-    const size_t n = chars - 1;
-    // Bits below the last whole byte must be zero, so each text has exactly one stored form.
-    if ((group & ((1u << (8 * (3 - n))) - 1)) != 0) return VNPROTECT_ERR_FORMAT;
-    for (size_t j = 0; j < n; ++j) {
-      auto b = static_cast<unsigned char>(group >> (16 - 8 * j)) ^ ks.Next();
+    if (!ReadGroup(part, group)) return VNPROTECT_ERR_FORMAT;
+    for (size_t j = 0; j + 1 < part.size(); ++j) {
+      auto b = static_cast<unsigned char>(group >> ByteShift(j)) ^ ks.Next();
       if (b == 0) return VNPROTECT_ERR_FORMAT;
       out.bytes[out.size++] = static_cast<char>(b);
     }
